Opening a HEX, S-record or raw binary program file leaves the normal mouse pointer in place, so the window looks idle or stuck while the file is read. Show the wait cursor until such an open ends, whether it succeeds or fails. Closing a program should show none.

OpenOtherProgramFile takes a program file that is not ELF: it waits for the device lock, closes the old program, stores the new data, resets the execution state and announces the file. This all runs in one call on the GUI thread, and nothing in it changes the pointer. A large HEX file, or a device thread that is slow to pause for CDeviceLockWhileOpening, therefore leaves a window that does not react under an ordinary arrow. Users reach this easily, because a file dropped on the main window goes through OpenFile.

I want the cursor set inside this function rather than around its callers. A raw binary can first need a load address from the user, and that question probably runs before this function is entered, so a wait cursor set further out would cover the dialog too. The function ends either with OPEN_FILE_FAILED or after the announcement, and the override cursor has to be taken back on both paths. A small scope object next to CDeviceLockWhileOpening does that without a restore call before each return. I leave the status bar alone, since a message put there would also need replacing when the open fails.

The same function also serves an empty path, which means closing the program, so the object takes a flag and does nothing in that case. The cursor stays up through AnnounceProgramFile, because the windows that rebuild themselves there are part of the wait. Override cursors stack in Qt, so a wait cursor that a caller has already set comes back when this one is released.

For "/tmp/app.hex", a slot on ProgramFileOpened finds QApplication::overrideCursor() null today, if no caller has set one; with the change it finds Qt::WaitCursor, and null again once the call returns. For an empty path it is null before and after the change. A test should pin down both of these, and also that an unreadable data file leaves no override cursor behind.

@@ -111,6 +111,27 @@
     CDeviceThreadPause m_Pause;
 };
 
+// The wait cursor while a program file that is not ELF is read and announced, taken back on
+// every way out. Closing the program (`show` false) is no wait and shows none.
+class CWaitCursorWhileOpening
+{
+public:
+    explicit CWaitCursorWhileOpening(bool show) : m_Show(show)
+    {
+        if (m_Show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CWaitCursorWhileOpening()
+    {
+        if (m_Show)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(CWaitCursorWhileOpening)
+    const bool m_Show;
+};
+
 // Before the program changes, the device forgets the execution state of the old one.
 void ResetExecStateBeforeOpen()
 {
@@ -499,6 +520,7 @@
 int CMainWindow::OpenOtherProgramFile(const QString &filePath)
 {
     CProject::GetInstance()->SetProgramFile(filePath);
+    const CWaitCursorWhileOpening waitCursor(!filePath.isEmpty());
     bool stored = false;
     {
         CDeviceLockWhileOpening lock;
